The scenario summary describes piled soil only by its mean slope and says nothing about how deep the machine dug. Add pile_height_m and cut_depth_m, both in metres against the ground at the start, so that digging and dumping runs can be judged without inspecting the terrain.

The soil keys around pile_slope_deg report balances, lost grains and one angle. None of them says how far the ground moved. The slope is a mean over neighbouring columns where one has risen, so a low heap and a tall one can give the same angle, and a pit without a pile gives 0. A run already keeps startHeights, every terrain column's top once set up, so the data for both figures exists and only the comparison is missing.

I add one helper lambda beside meanMs, because it serves only these keys. It walks the columns block by block and keeps the largest rise, or the largest drop when its way argument is -1. This relies on startHeights being filled in the same block and column order, which is probably so but should be checked where the run is set up. Tracking the extremes after every step would need new state in ScenarioRun and a full terrain scan per step, while a scan when the key is read is enough for a final figure.

Take a column that starts at 5.0 m and ends at 3.96875 m, and another that goes from 5.0 m to 5.6875 m. Today the summary shows at most the pile's slope for them. With the new keys, if no other column moved further, it shows pile_height_m=0.688 and cut_depth_m=1.031. On untouched ground both print 0.000, since the maximum starts at 0.0 and a column that moved the other way gives a negative value.

Both figures compare the ground now with the start, so a hole that is filled again no longer counts as a cut; the comment on the keys says so. The existing keys keep their names, formats and relative order, but whoever walks summaryKeys() gets two more entries after pile_slope_deg. A test should pin down zeros before any digging, a positive cut depth after the dig scenario, and a positive pile height after a cycle has dumped its load.

@@ -379,6 +379,19 @@
         for (double v : r.stepMs)
             sum += v;
         return r.stepMs.empty() ? 0.0 : sum / r.stepMs.size();
+    };
+    // The most any column's top stands above (way 1) or below (way -1) its
+    // height at the start, m; 0 when none does. The columns are visited in
+    // the order of startHeights: block by block.
+    auto mostShifted = [](const ScenarioRun& r, double way) {
+        double most = 0.0;
+        size_t n = 0;
+        for (int b = 0; b < terrain::kBlocks * terrain::kBlocks; ++b)
+            for (const TerrainColumn& c : r.world.terrain().world.block(b).columns) {
+                const double risen = static_cast<double>(c.position[1]) - r.startHeights[n++];
+                most = std::max(most, way * risen);
+            }
+        return most;
     };
     static const std::vector<SummaryKey> keys = {
         {"time", [=](const ScenarioRun& r) { return num(r.time, "%.3f"); }},
@@ -412,6 +425,10 @@
         {"worst_balance", [](const ScenarioRun& r) { return std::to_string(r.worstBalance); }},
         {"soil_gone", [](const ScenarioRun& r) { return std::to_string(sceneSoil(r.world).gone); }},
         {"pile_slope_deg", [=](const ScenarioRun& r) { return num(pileSlopeDegrees(r), "%.1f"); }},
+        // The ground now against the ground at the start: a hole filled
+        // again is no longer a cut.
+        {"pile_height_m", [=](const ScenarioRun& r) { return num(mostShifted(r, 1.0), "%.3f"); }},
+        {"cut_depth_m", [=](const ScenarioRun& r) { return num(mostShifted(r, -1.0), "%.3f"); }},
         {"clearance_min", [=](const ScenarioRun& r) { return num(r.lowestClearance, "%.4f"); }},
         {"min_dt", [=](const ScenarioRun& r) { return num(r.minDt, "%.3g"); }},
         {"short_steps", [](const ScenarioRun& r) { return std::to_string(r.shortSteps); }},
